The annotation editor tests spell out the same low-level steps in several places. Plain text is converted to and from the stored rich text by hand. The editor's held annotation and its visibility are checked as a pair in three places. The wording of the recorded undo steps is written once in the test host and again in the expectations. This hides what each test is about, and a change of wording has to be made in several places. Please remove this repetition so that the tests read as actions and outcomes, while they keep checking everything they check today.

The tests mix two levels. One level is what they are about: an annotation is opened, moved, typed into, emptied or deleted, and the host hears of it. The other level is plumbing: temporary QTextDocument objects, a pair of getters that together mean open or closed, and string literals that must match a format built in the host. I want the plumbing stated once and the test bodies left with the first level.

The undo steps are the clearest case. recordEdit builds its text from the pattern "%1 %2" and fills in either "delete" or "change" and then the index. The expectations repeat the finished text as literals such as "change 0", "delete 1" and "delete 0". The format therefore lives in the host and again in three expectations, and nothing but matching characters connects them. A reworded step would fail in all three for no reason that concerns the editor.

I give NetworkHost two small static functions, changeStep and deleteStep, next to recordEdit. recordEdit picks one of them by its deleting argument, and the expectations call the same functions. For deleting true and index 1, the present code appends "delete 1", because the pattern receives "delete" and then 1. The new code calls deleteStep(1), which fills 1 into "delete %1" and gives the same "delete 1". For deleting false and index 0, both give "change 0".

Sharing the wording between recorder and expectation has one danger: if both functions ever returned the same text, a test could no longer tell a change from a deletion. The two functions stand on adjacent lines and differ in their first word, so such a slip would be easy to notice. What the tests examine is which kind and which index the editor passes to recordEdit, and that is still compared. A small struct holding a flag and an index would avoid text altogether, but it would need its own equality and a printer for readable failures, which is more code than it saves.

The rich text conversion appears in both directions. The fixture's add function creates a QTextDocument, sets the plain text and passes the result of WriteRichText to the annotation. The first test creates another QTextDocument named stored, fills it with ReadRichText and compares its plain text. I turn these into two free functions ahead of the fixture, richTextOf and storedText. They belong together, since one is the reverse of the other.

richtext.h also declares RichTextPlainText, which looks like a ready replacement for storedText. I do not use it, because its comment says that paragraphs end with a line feed. It might then return "Depot yard" with a line feed behind it, and the comparison with "Depot yard" would need adjusting. Reading into a QTextDocument and calling toPlainText is what the test does now, so keeping that route keeps the meaning of the check.

The add function currently skips SetRichText when the text is empty. That branch can go, because richtext.h promises that WriteRichText gives an empty array for an empty document. With an empty string, the present code leaves the annotation's text untouched, and the new code stores an empty array, so RichText is empty in both cases. The only possible difference is the revision counter that SetRichText maintains, and these checks do not look at it. With "Depot" the same three calls run as before.

The third repetition is the state of the editor. After the first BeginEdit, the test checks that Annotation returns a and that the editor is visible. After EndEdit, and again after the annotation that cannot be placed, it checks for nullptr and for a hidden editor. These are three uses of one rule: the editor is visible exactly when it holds an annotation. A single fixture function, editorHolds, can express it, with nullptr standing for closed.

I make editorHolds return an AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which of the three calls was meant. With a returned result, EXPECT_TRUE reports the line in the test. The failure message carries both pointers and the visibility, so a failure that involves both conditions still shows both.

Two states show that nothing is loosened. Suppose EndEdit cleared the annotation but left the editor on screen. Today the first check passes and EXPECT_FALSE on isVisible fails. In editorHolds(nullptr), the pointers match but visible is true while a != nullptr is false, so the result is a failure too. Suppose instead that BeginEdit(a) placed the right annotation but never showed the editor. Today EXPECT_TRUE on isVisible fails, and editorHolds(a) fails as well, because visible is false while a is not null.

One nearby check stays as it is. After DeleteWithUndo the test asks only whether Annotation is nullptr, not whether the editor is hidden. The editor is probably hidden at that point, but using editorHolds there would add an expectation, and this work is meant to restate what is checked, not to extend it. The checks of geometry, displayed text and repaint count after the first BeginEdit also stay separate, since each of them is made only once there.

No new test is needed, because the existing ones exercise all of the helpers. The comparison with "Depot yard" covers storedText, and the editor's text after opening covers richTextOf. The step lists must keep their order: the list after the second deletion still has to hold the step for index 1 followed by the step for index 0. The helpers need no further include, since QTextDocument, the rich text functions and the test framework are already in use here.

@@ -35,10 +35,12 @@
       if (NetworkAnnotations().At(i) == &a) return i;
     return -1;
   }
-  // Keeps each step as text, such as "delete 1", so that a test can compare kind, index and order
-  // at once.
+  // The wording of the two kinds of step, for recordEdit and for what a test expects. Steps are
+  // kept as text, such as "delete 1", so that kind, index and order can be compared at once.
+  static QString changeStep(int index) { return QStringLiteral("change %1").arg(index); }
+  static QString deleteStep(int index) { return QStringLiteral("delete %1").arg(index); }
   void recordEdit(bool deleting, const TBasicAnnotation&, int index) override {
-    steps << QStringLiteral("%1 %2").arg(deleting ? QStringLiteral("delete") : QStringLiteral("change")).arg(index);
+    steps << (deleting ? deleteStep(index) : changeStep(index));
   }
   void remove(int index) override { NetworkAnnotations().RemoveAt(index); }
   void editorClosed() override { ++closed; }
@@ -47,6 +49,20 @@
   QStringList steps;
   int closed = 0, changes = 0, repaints = 0;
 };
+
+// Plain text in the form an annotation stores; an empty text gives an empty array.
+QByteArray richTextOf(const QString& text) {
+  QTextDocument d;
+  d.setPlainText(text);
+  return WriteRichText(d);
+}
+
+// The reverse: the text an annotation stores, as plain text.
+QString storedText(const TBasicAnnotation& a) {
+  QTextDocument d;
+  ReadRichText(a.RichText(), d);
+  return d.toPlainText();
+}
 
 class AnnotationEditorOnAnotherHost : public DocumentTest {
 protected:
@@ -69,13 +85,19 @@
     // The pointer is taken before the list becomes the owner, and is good only while the
     // annotation exists.
     TNetworkAnnotation* raw = a.get();
-    if (!text.isEmpty()) {
-      QTextDocument d;
-      d.setPlainText(text);
-      raw->SetRichText(WriteRichText(d));
-    }
+    raw->SetRichText(richTextOf(text));
     NetworkAnnotations().Append(std::move(a));
     return raw;
+  }
+  // Whether the editor holds `a` and is visible; for nullptr, whether it is closed: no annotation
+  // and hidden. It returns a result instead of checking by itself, so that a failure is reported
+  // at the line of the test.
+  ::testing::AssertionResult editorHolds(const TBasicAnnotation* a) const {
+    const TBasicAnnotation* held = editor->Annotation();
+    const bool visible = editor->isVisible();
+    if (held == a && visible == (a != nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor holds " << held << ", expected " << a << "; visible: " << visible;
   }
   NetworkHost host;
   QWidget surface;
@@ -85,8 +107,7 @@
 TEST_F(AnnotationEditorOnAnotherHost, OpensWhereTheHostPlacesItAndStoresWhatWasDone) {
   TNetworkAnnotation* a = add(30, 50, QStringLiteral("Depot"));
   editor->BeginEdit(a);
-  EXPECT_EQ(editor->Annotation(), a);
-  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editorHolds(a));
   EXPECT_EQ(editor->geometry(), QRect(30, 50, 120, 40));
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("Depot"));
   EXPECT_EQ(host.repaints, 1);
@@ -98,14 +119,11 @@
   editor->moveCursor(QTextCursor::End);
   editor->insertPlainText(QStringLiteral(" yard"));
   editor->EndEdit();
-  EXPECT_EQ(editor->Annotation(), nullptr);
-  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(editorHolds(nullptr));
   // EndEdit handed the editor's moved rectangle to updateFromRect, which wrote 70 and 90.
   EXPECT_EQ(a->Record.PosX, 70.0f);
   EXPECT_EQ(a->Record.PosY, 90.0f);
-  QTextDocument stored;
-  ReadRichText(a->RichText(), stored);
-  EXPECT_EQ(stored.toPlainText(), QStringLiteral("Depot yard"));
+  EXPECT_EQ(storedText(*a), QStringLiteral("Depot yard"));
   EXPECT_EQ(host.closed, 1);
   // Moving and typing asked for no step through recordEdit; the command below adds the first.
   EXPECT_EQ(host.steps, QStringList());
@@ -114,7 +132,7 @@
   editor->BeginEdit(a);
   editor->SetPlanVisibilityMode(1);
   EXPECT_EQ(a->Record.PlanMode, 1);
-  EXPECT_EQ(host.steps, QStringList{QStringLiteral("change 0")});
+  EXPECT_EQ(host.steps, QStringList{NetworkHost::changeStep(0)});
   editor->EndEdit();
 }
 
@@ -127,13 +145,13 @@
   // "delete 1".
   editor->textCursor().removeSelectedText();
   editor->EndEdit();
-  EXPECT_EQ(host.steps, QStringList{QStringLiteral("delete 1")});
+  EXPECT_EQ(host.steps, QStringList{NetworkHost::deleteStep(1)});
   ASSERT_EQ(NetworkAnnotations().Count(), 1);
 
   editor->BeginEdit(first);
   // Deleting also closes the edit: Annotation() is null below without a call of EndEdit.
   editor->DeleteWithUndo();
-  EXPECT_EQ(host.steps, (QStringList{QStringLiteral("delete 1"), QStringLiteral("delete 0")}));
+  EXPECT_EQ(host.steps, (QStringList{NetworkHost::deleteStep(1), NetworkHost::deleteStep(0)}));
   EXPECT_EQ(NetworkAnnotations().Count(), 0);
   EXPECT_EQ(editor->Annotation(), nullptr);
 
@@ -141,8 +159,7 @@
   TNetworkAnnotation* nowhere = add(-1, 0, QStringLiteral("off"));
   // PosX is -1, so annotationRect returns nothing and the editor stays closed.
   editor->BeginEdit(nowhere);
-  EXPECT_EQ(editor->Annotation(), nullptr);
-  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(editorHolds(nullptr));
 }
 
 }  // namespace
